Resampling onto a grid that keeps the source's placement should not depend on where the image sits in the world. Today the placement matrix and its inverse are multiplied into every lookup. For a rotated image, rounding can therefore decide which pixel nearest picks at a tie, or let a NaN neighbour into a linear result that should not use it.

The lookup also repeats its position work for each channel and recomputes all coordinates for every pixel, even when the axes are independent, which is slow on large volumes. Please fix both. Grids with a different placement must keep their values.

The lookup path lives in resampleFrame. It builds one matrix, srcWorld.worldToPixelMatrix() times dstWorld.pixelToWorldMatrix(), and applies it to every target pixel. The resulting position p goes into a loop over the channels, where nearest rounds it and linear splits it into a floor and a fraction per axis. Every read then goes through the at lambda, which clamps three indices and computes a full buffer index.

The first problem is accuracy. When the target has the same matrixToWorld as the source, that matrix should cancel out of the product. In the present code it is inverted on one side and multiplied on the other, so a rotation leaves residues of around 1e-16 in the map. Usually they are harmless, but two decisions in the loop are sensitive to them: std::lround at a half, and the w != 0.0 test that keeps unused neighbours out of the sum.

Take a row of 4 pixels with values 10, 20, 30, 40 and spacing 1, resampled with nearest onto 2 pixels of spacing 2. The first target pixel lies at -1 mm from the centre, which is source position 0.5. With an identity placement std::lround(0.5) gives 1 and the result is 20. With a rotated placement the position can come out as 0.49999999999999994, which rounds to 0, and the result is 10. The pixels and the grids are the same in both cases, and only the pose differs.

The linear case is worse when NaN marks invalid pixels. Resample a 4-pixel row of spacing 1 onto its own grid, with NaN in source pixel 2. Target pixel 1 should be at exactly 1, so fx is 0 and the NaN is skipped, as the comment in the loop intends. If rounding makes the position 1.0000000000000002, the right neighbour gets a weight of about 2e-16. That is not zero, so the target pixel becomes NaN.

This is not an exotic setup. The target dimensions and target spacing modes are documented as keeping the placement, and the line at the end of targetFor passes img->matrixToWorld() straight into the target. Both matrices therefore probably have identical elements, because descriptorWorld should carry the same matrix. An exact comparison of the two is enough to recognise the case, and no tolerance has to be chosen. A caller that supplies its own descriptor with exactly the source's matrix benefits in the same way.

When the matrices are equal, I build the map from imageToPixelMatrix and pixelToImageMatrix alone. Both only scale and shift, so the off-diagonal elements are exactly zero whatever the pose is. In the two examples the positions become exactly 0.5 and 1, so the results are 20 and the untouched value of pixel 1 for any rotation. A spacing whose reciprocal is not exact can still leave the scale one rounding step off, but that deviation no longer varies with the placement.

The second problem is repeated work. The position does not depend on the channel, yet floor, the fractions and the eight weights are evaluated inside the channel loop, so a three-channel image does this three times per pixel. For a diagonal map the matrix product is redundant as well, because source x depends only on target x, and likewise for y and z. A target of 512 by 512 by 200 takes about 52 million matrix products today, although it has only 1224 distinct axis coordinates.

So I prepare a SamplePlan per frame. It holds the map, the source strides and, when the off-diagonal elements of the upper-left 3x3 block are all zero, one table per axis. Each AxisSample stores two clamped offsets into the value buffer and two weights. The offsets add up because the buffer index is linear in x, y and z, so a read needs two additions instead of three clamps and an index computation. When the map is not diagonal, the same sample function is called on the matrix product for each pixel, so both routes share the clamping and weighting rules.

I considered only moving the weights out of the channel loop. That helps colour images but leaves single-channel volumes with the full cost, and it does nothing about the rounding. Zeroing tiny off-diagonal elements would also produce diagonal maps, but it needs a threshold, and it would alter results for target grids that really are tilted by a very small angle. Recognising equal matrices avoids both drawbacks.

Grids with a different placement must keep their values, so I preserve the arithmetic. They still use the world product. If that product happens to be diagonal, as for a pure translation, the table evaluates map(k, k) * i + map(k, 3), which is the full product without its zero terms. The eight weights are multiplied in the order x, y, z and summed in the same dz, dy, dx order, and zero weights are still skipped. GridBasedDistortionCorrection supplies its own target descriptors, so this guarantee matters to it.

Two details need care. The present code forces fz to zero for a source with a single slice, but does nothing similar for x or y. I keep exactly that by replacing the z position with 0 for a flat source, which reads slice 0 with full weight. The other detail is nearest: sending it through the weighted sum would turn a stored -0.0 into 0.0, because the sum starts at 0. Nearest therefore copies the values of the pixel directly, which also avoids a round trip through double.

The plan must not be rebuilt for each slab, so compute creates it once per frame, before the loop over z0, and passes it to resampleFrame. It is only filled when binning is false, since binFrame never reads it. Binning with Lookup reduction still goes through resampleFrame and so gets a plan. The tables are read-only once built, so the OpenMP threads can share them without locking. Their size grows with the sum of the target dimensions, not the product, so the extra memory is negligible.

The channel handling stays as it is: the loop runs over the target's channels, while the strides come from the source's channel count, just as sd.index does. The plan takes its dimensions from srcWorld instead of from the typed image. Since srcWorld is fetched after src->mem(), it should describe the same CPU copy.

A test should resample one small image twice, once with an identity matrix and once with an oblique rotation, and require bit-identical pixels for nearest and linear in the target spacing mode. Using the 4-pixel row at spacing 2 covers the tie, and a NaN pixel on an unchanged grid of spacing 1 covers the zero weight. A further case should give a target descriptor with a different rotation and compare it with a direct trilinear evaluation, on a multi-channel image, so that the general route and the channel offsets are checked too.

@@ -1,7 +1,8 @@
 /*
  * Computes one new frame per input frame on a grid chosen by the resampling mode. compute first
  * asks targetFor for every grid, then fills each frame in slabs of slices, either by reducing
- * whole blocks (binFrame) or by looking up source positions through world space (resampleFrame).
+ * whole blocks (binFrame) or by looking up source positions (resampleFrame) as laid down in a
+ * SamplePlan, which is made once per frame and goes through world space only if the placements differ.
  * Finished frames wait in a local list and reach the new set or the input only after the last
  * slab, so an early return leaves the input as it was. The input set is borrowed and must outlive
  * the algorithm, and target descriptors have to be set before compute in the mode that uses them.
@@ -19,7 +20,9 @@
 #include <Eigen/LU>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Ostrelan
 {
@@ -27,64 +30,152 @@
 	{
 		constexpr const char* kCategory = "ImageResamplingAlgorithm";
 
-		/// Source pixel coordinates for every target pixel of slices [z0, z1) through the world, then nearest
-		/// or trilinear interpolation (clamped to the edge) per channel.
+		/// What a position reads along one source axis: two neighbours as offsets into the value buffer,
+		/// clamped to the edge, and their weights. Nearest puts the whole weight on the first.
+		struct AxisSample
+		{
+			size_t offset[2] = {0, 0};
+			double weight[2] = {1.0, 0.0};
+		};
+
+		/// Where the pixels of one target frame read the source, worked out once per frame.
+		struct SamplePlan
+		{
+			SamplePlan() = default;
+			SamplePlan(const ImageDescriptorWorld& srcWorld, const ImageDescriptorWorld& dstWorld, bool linearMode)
+				: size(srcWorld.dimensions())
+				, linear(linearMode)
+			{
+				stride[0] = size_t(srcWorld.channels);
+				stride[1] = stride[0] * size_t(size.x());
+				stride[2] = stride[1] * size_t(size.y());
+				// Read from right to left: target pixel to source pixel. A placement shared by both
+				// cancels out; multiplying by it and its inverse would only add rounding errors,
+				// which decide ties and give unused neighbours a tiny weight.
+				if (srcWorld.matrixToWorld() == dstWorld.matrixToWorld())
+					map = srcWorld.imageToPixelMatrix() * dstWorld.pixelToImageMatrix();
+				else
+					map = srcWorld.worldToPixelMatrix() * dstWorld.pixelToWorldMatrix();
+				separable = true;
+				for (int r = 0; r < 3; ++r)
+					for (int c = 0; c < 3; ++c)
+						if (r != c && map(r, c) != 0.0)
+							separable = false;
+				if (!separable)
+					return;
+				const Eigen::Vector3i count = dstWorld.dimensions();
+				for (int k = 0; k < 3; ++k)
+				{
+					axes[k].reserve(size_t(count[k]));
+					for (int i = 0; i < count[k]; ++i)
+						axes[k].push_back(sample(k, map(k, k) * i + map(k, 3)));
+				}
+			}
+
+			/// The neighbours of source position p along an axis.
+			AxisSample sample(int axis, double p) const
+			{
+				// A flat source has no second slice to interpolate with.
+				if (axis == 2 && size.z() <= 1)
+					p = 0.0;
+				// Clamping each index repeats the edge pixel, so target pixels outside the source
+				// still get a value, and the upper neighbour at the last pixel stays inside the
+				// buffer.
+				auto clamped = [&](int i) { return size_t(std::clamp(i, 0, size[axis] - 1)) * stride[axis]; };
+				AxisSample s;
+				if (!linear)
+				{
+					s.offset[0] = s.offset[1] = clamped(int(std::lround(p)));
+					return s;
+				}
+				// floor rather than a plain cast keeps the fraction in [0, 1) for negative
+				// positions: -0.25 gives below = -1 and f = 0.75.
+				const int below = int(std::floor(p));
+				const double f = p - below;
+				s.offset[0] = clamped(below);
+				s.offset[1] = clamped(below + 1);
+				s.weight[0] = 1 - f;
+				s.weight[1] = f;
+				return s;
+			}
+
+			Eigen::Vector3i size = Eigen::Vector3i::Zero();
+			bool linear = false;
+			/// Distance in the value buffer between neighbours along x, y and z.
+			size_t stride[3] = {0, 0, 0};
+			Eigen::Matrix4d map = Eigen::Matrix4d::Identity();
+			/// Whether each source coordinate depends on the target coordinate of the same axis alone;
+			/// `axes` then holds the samples of every target coordinate.
+			bool separable = false;
+			std::vector<AxisSample> axes[3];
+		};
+
+		/// The source pixels that make up one linearly interpolated target pixel, the same for every channel.
+		struct Neighbours
+		{
+			Neighbours(const AxisSample& x, const AxisSample& y, const AxisSample& z)
+			{
+				for (int dz = 0; dz < 2; ++dz)
+					for (int dy = 0; dy < 2; ++dy)
+						for (int dx = 0; dx < 2; ++dx)
+						{
+							// The eight weights sum to 1. Skipping zero weights saves reads and
+							// keeps a NaN in an unused neighbour from spoiling the sum, since 0
+							// times NaN is NaN.
+							const double w = x.weight[dx] * y.weight[dy] * z.weight[dz];
+							if (w == 0.0)
+								continue;
+							offset[count] = x.offset[dx] + y.offset[dy] + z.offset[dz];
+							weight[count++] = w;
+						}
+			}
+
+			size_t offset[8];
+			double weight[8];
+			int count = 0;
+		};
+
+		/// Fills the target slices [z0, z1) by nearest or trilinear interpolation (clamped to the edge) at
+		/// the source positions of the plan.
 		template <typename T>
-		void resampleFrame(const TypedImage<T>& src, const ImageDescriptorWorld& srcWorld, TypedImage<T>& dst,
-						   const ImageDescriptorWorld& dstWorld, bool linear, int z0, int z1)
-		{
-			const ImageDescriptor& sd = src.descriptor();
+		void resampleFrame(const TypedImage<T>& src, TypedImage<T>& dst, const SamplePlan& plan, int z0, int z1)
+		{
 			const ImageDescriptor& dd = dst.descriptor();
-			// Read from right to left: target pixel to world, then world to source pixel.
-			// Composing both once leaves a single matrix product per target pixel.
-			const Eigen::Matrix4d map = srcWorld.worldToPixelMatrix() * dstWorld.pixelToWorldMatrix();
 			const int C = dd.channels;
 			const T* in = src.pointer();
 			T* out = dst.pointer();
-			// Clamping each index repeats the edge pixel, so target pixels outside the source
-			// still get a value, and the upper neighbour at the last pixel stays inside the
-			// buffer.
-			auto at = [&](int x, int y, int z, int c) {
-				x = std::clamp(x, 0, sd.width - 1);
-				y = std::clamp(y, 0, sd.height - 1);
-				z = std::clamp(z, 0, sd.slices - 1);
-				return double(in[sd.index(x, y, z, c)]);
-			};
 #pragma omp parallel for schedule(static) if (z1 - z0 > 1)
 			for (int z = z0; z < z1; ++z)
 				for (int y = 0; y < dd.height; ++y)
 					for (int x = 0; x < dd.width; ++x)
 					{
-						Eigen::Vector4d p = map * Eigen::Vector4d(x, y, z, 1.0);
+						AxisSample sx, sy, sz;
+						if (plan.separable)
+						{
+							sx = plan.axes[0][size_t(x)];
+							sy = plan.axes[1][size_t(y)];
+							sz = plan.axes[2][size_t(z)];
+						}
+						else
+						{
+							const Eigen::Vector4d p = plan.map * Eigen::Vector4d(x, y, z, 1.0);
+							sx = plan.sample(0, p.x());
+							sy = plan.sample(1, p.y());
+							sz = plan.sample(2, p.z());
+						}
+						T* pixel = out + dd.index(x, y, z);
+						if (!plan.linear)
+						{
+							std::copy_n(in + sx.offset[0] + sy.offset[0] + sz.offset[0], C, pixel);
+							continue;
+						}
+						const Neighbours n(sx, sy, sz);
 						for (int c = 0; c < C; ++c)
 						{
-							double v;
-							if (!linear)
-								v = at(int(std::lround(p.x())), int(std::lround(p.y())), int(std::lround(p.z())), c);
-							else
-							{
-								// This z0 is the source slice below the position and hides the
-								// slab start of the same name. floor rather than a plain cast
-								// keeps the fractions in [0, 1) for negative positions: -0.25
-								// gives x0 = -1 and fx = 0.75.
-								const int x0 = int(std::floor(p.x())), y0 = int(std::floor(p.y())), z0 = int(std::floor(p.z()));
-								const double fx = p.x() - x0, fy = p.y() - y0, fz = sd.slices > 1 ? p.z() - z0 : 0.0;
-								v = 0;
-								for (int dz = 0; dz < 2; ++dz)
-									for (int dy = 0; dy < 2; ++dy)
-										for (int dx = 0; dx < 2; ++dx)
-										{
-											// The eight weights sum to 1; at fx = 0.25 the left
-											// neighbours share 0.75 and the right ones 0.25.
-											// Skipping zero weights saves reads and keeps a NaN in
-											// an unused neighbour from spoiling the sum, since 0
-											// times NaN is NaN.
-											const double w = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy) * (dz ? fz : 1 - fz);
-											if (w != 0.0)
-												v += w * at(x0 + dx, y0 + dy, z0 + dz, c);
-										}
-							}
-							out[dd.index(x, y, z, c)] = storageValue<T>(v);
+							double v = 0;
+							for (int k = 0; k < n.count; ++k)
+								v += n.weight[k] * double(in[n.offset[k] + size_t(c)]);
+							pixel[c] = storageValue<T>(v);
 						}
 					}
 		}
@@ -224,6 +315,8 @@
 			default:
 				return false;
 		}
+		// The source's matrix is passed on unchanged: SamplePlan recognises the shared placement by
+		// comparing the two exactly.
 		target = ImageDescriptorWorld(d, img->matrixToWorld());
 		return target.isValid();
 	}
@@ -233,6 +326,7 @@
 		using ImageResamplingAlgorithmDetail::binFrame;
 		using ImageResamplingAlgorithmDetail::kCategory;
 		using ImageResamplingAlgorithmDetail::resampleFrame;
+		using ImageResamplingAlgorithmDetail::SamplePlan;
 		setStatus(Running);
 		m_output.reset();
 		const int frames = m_input->size();
@@ -268,6 +362,11 @@
 			auto dst = MemImage::create(target);
 			const ImageDescriptorWorld srcWorld = src->descriptorWorld();
 			const bool binning = p_resamplingMode.value() == Binning && p_reductionMode.value() != Lookup;
+			// Made here rather than per slab, since all slabs of a frame read the same tables;
+			// binFrame needs none.
+			SamplePlan plan;
+			if (!binning)
+				plan = SamplePlan(srcWorld, target, p_interpolationMode.value() == Linear);
 			// Must limit the factors just as targetFor does, or the blocks would not match the
 			// target's size.
 			Eigen::Vector3i b = p_targetBinning.value().cwiseMin(src->dimensions()).cwiseMax(1);
@@ -285,7 +384,7 @@
 					if (binning)
 						binFrame(*s, *d, b, p_reductionMode.value(), z0, z1);
 					else
-						resampleFrame(*s, srcWorld, *d, target, p_interpolationMode.value() == Linear, z0, z1);
+						resampleFrame(*s, *d, plan, z0, z1);
 				});
 				// A null dst passes through the casts above as null and is turned into a failure
 				// here.
